The blocked-target case in the combat search tests claims that a block runs out when it is 100 steps old. At that point, however, the evaluation clock has just been reset and no longer reads 1000, so the limit itself is not checked. The cases also leave open how soon a blocked target may be tried again, and what happens when blocked and free targets compete. Please have the expiry checked at its true age, and cover the ten-step wait and the choice between two targets. These rules decide whether a figure keeps running at something it cannot reach.

The blocked-target case sets `EvalStep` to 1000, blocks the enemy at step 901 and checks that the block holds at an age of 99. It then rewrites the entry to step 900, calls `ResetEvaluation` and expects `NoteBlocked` to answer false. The comment says the entry is now one step older than the one that held. That would be right if the clock still read 1000.

It does not. `ResetEvaluation` replaces the whole `SEvaluation` record, and `EvalStep` starts at 0 in a fresh one. The first half of the case sets the clock again after its reset, but the second half does not. The expiry is therefore asked at step 0 about a block entered at step 900, which lies in the future.

The check passes all the same, probably because the age is an unsigned difference: 0 minus 900 wraps to 4294966396, far above any limit. With that arithmetic, an entry at step 901 would be dropped at this point too, although the same case has just shown that it holds at step 1000. With the clock back at 1000, step 900 gives an age of exactly 100 and step 901 gives 99, so the two halves together fix the limit between neighbouring values. `NoteBlocked` is documented to hold for less than 100 steps, so the expected answer stays false and the entry is still removed.

I could simply write the missing assignment after the second reset. The trap would remain, though: resetting and then restoring the clock is a pair that is easy to half-write, and the mistake is silent. A small fixture helper, `StartEvaluation`, does both and takes the step as an argument, so a case has to say at which step it goes on. I use it in both halves of the blocked case and in the ally case that continues at step 1010, where the same pair is written out by hand. The comment at the top of the file gets a sentence on the reset, because it currently presents `EvalStep` as a clock that cases merely set by hand.

The next gap is the lower limit. The second pass of `ChooseTarget` is documented to take only entities blocked at least 10 steps ago, with their rank multiplied by the steps passed. The present case tries only age 99, so it would still pass if the wait were one step or fifty. I add a table with ages 9, 10 and 11 at step 1000, which means blocks entered at 991, 990 and 989. If the free rank is r, the second pass should give 0, then 10r, then 11r.

In each of those rows `NoteBlocked` must still answer true and the first pass must still give 0. This matters for age 9 in particular: the target is blocked but not yet due, so neither pass takes it. Checking both passes separates that state from a block that has simply been forgotten. Each row also replaces the whole blocked list, so an entry from an earlier row cannot answer for the current one.

A list with a single candidate cannot show that a block changes the choice, only that it changes a rank. The second new case therefore places two enemies 1.5 units from the owner on opposite sides and blocks the first at step 960. With weights 5 and 1 the blocked enemy is the heavier one, yet the first pass must settle on the free one, and the second pass must then settle on the blocked one. I assert a positive rank before each of these comparisons, so that an empty option is reported as such.

After that the second enemy is blocked as well, at step 980. At step 1000 the ages are 40 and 20. With equal weights the products are in the ratio 40 to 20, so the first enemy wins. Weights 1 and 3 turn that into 40 to 60, and the second enemy wins. The margins are wide enough that a tiny difference in distance between the two sides cannot tip the result. I compare only the chosen target here, since the exact multiplication is already covered by the age table.

The same case ends by moving the clock to 1060. The block from 960 is then 100 steps old and must be dropped, while the one from 980 is 80 steps old and must stay. This checks that forgetting one entry leaves the other alone, which a list of one entry cannot show. It also moves time through the clock instead of rewriting the stored step, which is closer to how blocks age in the game.

All of this stays within the tests. The expected values come from the documented limits of 100 and 10 steps and from the multiplication by age that the case already confirms at 99. The existing checks all remain, and the expiry check becomes stricter because its clock is now right.

@@ -5,6 +5,7 @@
  * outcome from the evaluation record and the current option. Loops over cases call ResetEvaluation
  * before each row, because the lists and counters belong to the aspect and outlive a single call.
  * EvalStep is the clock for remembered sensings and blocks, and cases set it by hand to age them.
+ * ResetEvaluation puts it back to 0, so a case that needs the clock after a reset uses StartEvaluation.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 
 class CombatSearch : public CombatTest {
 protected:
+    // Empties the evaluation record and sets its clock to `step`, so that remembered blocks and
+    // sensings are aged at that step and not at the 0 which a reset leaves behind.
+    void StartEvaluation(CGdAspectCombat& combat, uint32_t step) {
+        combat.ResetEvaluation();
+        combat.GetEvaluation().EvalStep = step;
+    }
+
     // The current option's rank after the enemy list `list` was chosen from in one pass.
     float Choose(CGdAspectCombat& combat, std::vector<A::SCandidate> list, int32_t firstPass) {
         // Emptying the option first makes a rank of 0 mean that nothing was chosen; otherwise the
@@ -107,8 +115,7 @@
     // At step 1000 this block is 99 steps old and still holds. The second pass then gives 99 times
     // the free rank, the same number as the block's age.
     combat.GetBlocked().push_back({enemy->GetRef(), 901});
-    combat.ResetEvaluation();
-    combat.GetEvaluation().EvalStep = 1000;
+    StartEvaluation(combat, 1000);
     EXPECT_TRUE(combat.NoteBlocked(*enemy));
     EXPECT_EQ(Choose(combat, list, 1), 0.0f) << "passed over in the first pass";
     EXPECT_FLOAT_EQ(Choose(combat, list, 0), free * 99.0f);
@@ -117,10 +124,66 @@
     // One step older than the entry that held above, the block has run out: NoteBlocked answers
     // false and also takes it off the list, so the target is no longer one for the second pass.
     combat.GetBlocked().front().Step = 900;
-    combat.ResetEvaluation();
+    StartEvaluation(combat, 1000);
     EXPECT_FALSE(combat.NoteBlocked(*enemy));
     EXPECT_TRUE(combat.GetBlocked().empty());
     EXPECT_EQ(Choose(combat, list, 0), 0.0f) << "the second pass takes only blocked targets";
+}
+
+TEST_F(CombatSearch, BlockedTargetsAreTriedAgainAfterTenSteps) {
+    CGdFigure* owner = Warrior(10.0f, 10.0f, 1);
+    CGdFigure* enemy = Warrior(11.5f, 10.0f, 2);
+    A& combat = Combat(owner);
+    const std::vector<A::SCandidate> list = {{enemy->GetRef(), 1.0f, 1}};
+    StartEvaluation(combat, 1000);
+    const float free = Choose(combat, list, 1);
+    ASSERT_GT(free, 0.0f);
+    // A block of 9 steps is too fresh even for the second pass, so neither pass takes the target.
+    // From 10 steps on the second pass takes it, with the free rank times the age.
+    const struct {
+        uint32_t age;
+        float factor;
+    } cases[] = {{9, 0.0f}, {10, 10.0f}, {11, 11.0f}};
+    for (const auto& c : cases) {
+        StartEvaluation(combat, 1000);
+        combat.GetBlocked() = {{enemy->GetRef(), 1000 - c.age}};
+        EXPECT_TRUE(combat.NoteBlocked(*enemy)) << c.age;
+        EXPECT_EQ(Choose(combat, list, 1), 0.0f) << c.age;
+        EXPECT_FLOAT_EQ(Choose(combat, list, 0), free * c.factor) << c.age;
+    }
+}
+
+TEST_F(CombatSearch, BlocksDecideBetweenTwoTargets) {
+    CGdFigure* owner = Warrior(10.0f, 10.0f, 1);
+    CGdFigure* first = Warrior(11.5f, 10.0f, 2);
+    CGdFigure* second = Warrior(8.5f, 10.0f, 2);
+    A& combat = Combat(owner);
+    StartEvaluation(combat, 1000);
+    combat.GetBlocked().push_back({first->GetRef(), 960});
+    EXPECT_TRUE(combat.NoteBlocked(*first));
+    EXPECT_FALSE(combat.NoteBlocked(*second));
+    // The blocked target weighs more, yet the first pass settles on the free one.
+    const std::vector<A::SCandidate> list = {{first->GetRef(), 5.0f, 1}, {second->GetRef(), 1.0f, 1}};
+    ASSERT_GT(Choose(combat, list, 1), 0.0f);
+    EXPECT_EQ(combat.GetCurrentOption().Target.Ref, second->GetRef());
+    ASSERT_GT(Choose(combat, list, 0), 0.0f);
+    EXPECT_EQ(combat.GetCurrentOption().Target.Ref, first->GetRef());
+
+    // With both blocked, for 40 and 20 steps, the longer block wins at equal weights (40 to 20), and
+    // three times the weight outdoes it (40 to 60).
+    combat.GetBlocked().push_back({second->GetRef(), 980});
+    EXPECT_TRUE(combat.NoteBlocked(*second));
+    Choose(combat, {{first->GetRef(), 1.0f, 1}, {second->GetRef(), 1.0f, 1}}, 0);
+    EXPECT_EQ(combat.GetCurrentOption().Target.Ref, first->GetRef());
+    Choose(combat, {{first->GetRef(), 1.0f, 1}, {second->GetRef(), 3.0f, 1}}, 0);
+    EXPECT_EQ(combat.GetCurrentOption().Target.Ref, second->GetRef());
+
+    // At step 1060 the blocks are 100 and 80 steps old: one is forgotten, the other stays.
+    StartEvaluation(combat, 1060);
+    EXPECT_FALSE(combat.NoteBlocked(*first));
+    EXPECT_TRUE(combat.NoteBlocked(*second));
+    ASSERT_EQ(combat.GetBlocked().size(), 1u);
+    EXPECT_EQ(combat.GetBlocked().front().Entity, second->GetRef());
 }
 
 TEST_F(CombatSearch, CandidatesOfOneEntityAreRatedOnceWithTheirSummedWeight) {
@@ -257,8 +320,7 @@
     // Only 4 units away, this one is seen. The next search therefore reports hostiles and lists it
     // beside the enemy known from the ally.
     Warrior(14.0f, 10.0f, 2);
-    combat.ResetEvaluation();
-    combat.GetEvaluation().EvalStep = 1010;
+    StartEvaluation(combat, 1010);
     combat.SearchTargets(0);
     EXPECT_EQ(recorder.sighted, 1);
     EXPECT_EQ(combat.GetEvaluation().Enemies.size(), 2u);
